Creating a FireWire plug-in reads the service handle's unit name and GUID before it holds a reference to the handle. If another thread releases the last reference meanwhile, the device may be made without its GUID, or the plug-in may be handed out for a service that is already gone. A failed allocation at the end of creation also leaves the service handle and the live plug-in count raised for good. Creation should work on a service that stays alive throughout, and an attempt that fails should give back everything it took. Results for live handles and for invalid ones stay as they are.

IOCreatePlugInInterfaceForService asks the registry about the same handle three times. ServiceUnit gives the unit name, ServiceGuid gives the GUID, and only near the end does Retain take a reference. Until then the function relies on the caller's reference, which another thread may drop at any moment. The registry guards itself with a mutex, but that protects each call and not the sequence of calls.

The worst gap is between the name and the GUID. ServiceGuid is documented for live handles, so for a handle that has just been released it presumably returns nothing. The present code takes an empty guid to mean that the lookup could not tell, and it falls back to CreateDevice with the name alone. The comment beside that call explains why the GUID matters: a different unit that has taken the name should not be opened. The race silently removes that protection.

The second gap is the Retain call itself. It returns a bool, and the present code ignores it. If the handle has gone by then, the function still builds a plug-in and returns kIOReturnSuccess. GetDevice on that plug-in then returns a handle that the registry no longer knows.

The third weakness is the order of the last steps. Retain and ++gLivePlugIns both run before new PlugIn. If that allocation throws, no PlugIn exists, so ~PlugIn never runs, and it is the destructor that releases the service and lowers the count. The diagnostics would then report one plug-in and one handle too many for the rest of the process.

All three have one cause: the reference belongs to nobody until the PlugIn has been filled in, field by field, from outside. So I want a small owner for it. ServiceReference retains the handle in its constructor, releases it in its destructor, and can be moved but not copied. It records the handle only when Retain succeeds, so an empty reference has nothing to release.

Simply moving the Retain call to the top of the function would close the two races, but every later return would then need a matching Release. There are several of them: no unit name, no backend, a failed device creation, and a backend that reports success without a device. An exception from the backend would need the same treatment. An owning local covers all of these without repeating the call, and it matches how the function already holds the backend and the device.

I also give ServiceReference the two reads, UnitName and Guid. The function then gets both values from the object that keeps the entry alive, so it is hard to slip back into reading them before the reference is held. They forward to ServiceUnit and ServiceGuid and change nothing about the answers.

PlugIn gets a constructor that takes the service reference, the backend and the device, and that points both slots at their tables. No PlugIn can then exist with a null service or an empty slot. The constructor has to be defined after gDeviceTable, because the tables are defined below the struct. It raises gLivePlugIns in its body, after every member is initialised, so the destructor's decrement always has a matching increment.

Member order now matters. Members are destroyed in reverse order of declaration, so I declare backend, then service, then device. ~PlugIn still closes an open device and resets it explicitly, then lowers the count. The service reference goes next and the backend last. The one shift is that the count falls just before the handle is released instead of just after it. A caller that checks both once the final Release has returned sees the same numbers.

Take a handle 0x1001 on which the caller holds the only reference, and let another thread release it just after the name is read. With the present lines guid is probably empty, CreateDevice runs with the name only, Retain fails unnoticed, and the caller gets a plug-in for a dead handle. With the new lines the registry holds two references before the name is read. The release leaves one, the GUID found at lookup is still there, and CreateDeviceWithGuid is used. The remaining reference then moves into the plug-in.

Now take the same handle with no other thread involved, but let new PlugIn throw std::bad_alloc. Today the registry count has gone from 1 to 2 and gLivePlugIns from 0 to 1, and both stay there. With the new lines the allocation fails before the constructor runs, so gLivePlugIns remains 0. The local ServiceReference still owns its reference and returns it during unwinding, which brings the registry count back to 1. The exception itself still propagates, as it does now.

The status codes have to keep their order. The null check on theInterface and the check of the two types still come first and touch no reference. A handle that is not live now fails at the reference and returns kIOReturnBadArgument, the same status as before. A live handle that is no unit's service, such as a master port, can be retained, so the check of the unit name stays and also returns kIOReturnBadArgument. Both come before the backend is fetched, so an invalid handle still takes precedence over kIOReturnNoDevice. I rely on Retain returning false for an unknown handle, which its bool result suggests but which I should confirm in the registry.

Two users of the service field have to follow its new type. ValidDevice compares the caller's device argument with the plug-in's handle, and the GetDevice entry returns it, so both now call Get. The values are unchanged, because a PlugIn is only made from a reference that holds a handle. The comments on the live count, on the first checks and on the final hand-over also need to describe the new ownership.

A test can pin the race without threads. A fake backend can release the caller's reference from inside CreateDeviceWithGuid. Today creation then succeeds with no live handle behind it, whereas afterwards LiveIOObjectCount should still include the service until the plug-in is destroyed. A second test should let the backend fail and check that, once the caller releases the service, neither the handle nor a plug-in is still counted. The existing callers, which create a plug-in from a live service and later pass it to IODestroyPlugInInterface, need no change.

@@ -11,13 +11,17 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace kaplatform {
 namespace {
 
-// Number of live plug-ins. It rises when IOCreatePlugInInterfaceForService makes one and falls in
-// ~PlugIn; LivePlugInCount reads it.
+// Number of live plug-ins. It rises at the end of PlugIn's constructor and falls in ~PlugIn;
+// LivePlugInCount reads it.
 std::atomic<std::size_t> gLivePlugIns{0};
 
 struct PlugIn;
@@ -35,25 +39,66 @@
     PlugIn* owner;
 };
 
+// One registry reference on a service handle, taken on construction and given back on destruction.
+// It is empty when the handle was not live, and an empty one gives nothing back. Moving it hands
+// the reference on, so exactly one owner returns it.
+class ServiceReference {
+  public:
+    explicit ServiceReference(io_service_t service) {
+        if (IOObjectRegistry::Instance().Retain(service)) {
+            service_ = service;
+        }
+    }
+    ServiceReference(ServiceReference&& other) noexcept
+        : service_(std::exchange(other.service_, IO_OBJECT_NULL)) {}
+    ServiceReference(const ServiceReference&) = delete;
+    ServiceReference& operator=(const ServiceReference&) = delete;
+    ~ServiceReference() {
+        if (service_ != IO_OBJECT_NULL) {
+            IOObjectRegistry::Instance().Release(service_);
+        }
+    }
+
+    // The handle held, or IO_OBJECT_NULL when empty.
+    io_service_t Get() const { return service_; }
+
+    // What the registry holds about the service. Its entry cannot go while this reference is held,
+    // so the name and the GUID always come from the same lookup.
+    std::optional<std::string> UnitName() const {
+        return IOObjectRegistry::Instance().ServiceUnit(service_);
+    }
+    std::optional<std::uint64_t> Guid() const {
+        return IOObjectRegistry::Instance().ServiceGuid(service_);
+    }
+
+  private:
+    io_service_t service_ = IO_OBJECT_NULL;
+};
+
 // Both slots share one reference count. It starts at 1 for the interface handed out on creation,
 // and the object is deleted when the last reference from either slot is dropped.
 struct PlugIn {
-    PlugInSlot plugInSlot{};
-    DeviceSlot deviceSlot{};
+    PlugInSlot plugInSlot;
+    DeviceSlot deviceSlot;
     std::atomic<ULONG> references{1};
-    io_service_t service = IO_OBJECT_NULL;
-    std::shared_ptr<FireWireBackend> backend;  // kept while its device lives
+    // Members are destroyed in reverse order: the backend is declared first because it is kept
+    // while its device lives.
+    std::shared_ptr<FireWireBackend> backend;
+    ServiceReference service;
     std::unique_ptr<FireWireDevice> device;
     bool open = false;
 
-    // An open device is closed before it is destroyed. The registry reference taken on the service
-    // at creation is then given back.
+    // Takes over everything the plug-in owns, so no PlugIn exists without its service or device.
+    PlugIn(ServiceReference heldService, std::shared_ptr<FireWireBackend> usedBackend,
+           std::unique_ptr<FireWireDevice> madeDevice);
+
+    // An open device is closed before it is destroyed. The service member then gives back the
+    // registry reference taken at creation.
     ~PlugIn() {
         if (open) {
             device->Close();
         }
         device.reset();
-        IOObjectRegistry::Instance().Release(service);
         --gLivePlugIns;
     }
 };
@@ -160,7 +205,7 @@
 // A device-relative transfer must name this plug-in's own unit.
 bool ValidDevice(const PlugIn* plugIn, io_object_t device) {
     // IO_OBJECT_NULL selects node addressing through the address's nodeID instead of the unit.
-    return device == IO_OBJECT_NULL || device == plugIn->service;
+    return device == IO_OBJECT_NULL || device == plugIn->service.Get();
 }
 
 // Initialization is positional, so entries follow IOCFPlugInInterface's field order: a reserved
@@ -183,7 +228,7 @@
     [](void* self) { return DropReference(FromDevice(self)); },
     4,
     0,
-    [](IOFireWireLibDeviceRef self) -> io_object_t { return FromDevice(self)->service; },
+    [](IOFireWireLibDeviceRef self) -> io_object_t { return FromDevice(self)->service.Get(); },
     [](IOFireWireLibDeviceRef self) -> IOReturn {
         // open is set, and the observer is told the unit's device file, only when Open succeeds.
         // The Open report goes out either way, carrying the status.
@@ -283,6 +328,18 @@
     },
 };
 
+// Defined after the tables because it points the slots at them. The plug-in is counted last, when
+// every member is in place, so each count taken here is given back in ~PlugIn.
+PlugIn::PlugIn(ServiceReference heldService, std::shared_ptr<FireWireBackend> usedBackend,
+               std::unique_ptr<FireWireDevice> madeDevice)
+    : plugInSlot{&gPlugInTable, this},
+      deviceSlot{&gDeviceTable, this},
+      backend(std::move(usedBackend)),
+      service(std::move(heldService)),
+      device(std::move(madeDevice)) {
+    ++gLivePlugIns;
+}
+
 }  // namespace
 
 std::size_t LivePlugInCount() {
@@ -296,8 +353,8 @@
                                                 IOCFPlugInInterface*** theInterface,
                                                 SInt32* theScore) {
     using namespace kaplatform;
-    // These checks run before anything is retained or counted, so each early return leaves no
-    // reference behind.
+    // The checks of the arguments take no reference. After them whatever is taken belongs to a
+    // local, so an early return or an exception gives it back.
     if (theInterface == nullptr) {
         return kIOReturnBadArgument;
     }
@@ -307,16 +364,22 @@
         !CFEqual(interfaceType, kIOCFPlugInInterfaceID)) {
         return kIOReturnUnsupported;
     }
-    const auto unitName = IOObjectRegistry::Instance().ServiceUnit(service);
+    // The service is held before anything is read from it. Another thread may release the caller's
+    // reference meanwhile, and the entry could otherwise go between the name and the GUID.
+    ServiceReference heldService(service);
+    if (heldService.Get() == IO_OBJECT_NULL) {
+        return kIOReturnBadArgument;  // not a live handle
+    }
+    const auto unitName = heldService.UnitName();
     if (!unitName || unitName->empty()) {
-        return kIOReturnBadArgument;  // not a live service handle
+        return kIOReturnBadArgument;  // a live handle, but not a unit's service
     }
     auto backend = GetFireWireBackend();
     if (!backend) {
         return kIOReturnNoDevice;
     }
     std::unique_ptr<FireWireDevice> device;
-    const auto guid = IOObjectRegistry::Instance().ServiceGuid(service);
+    const auto guid = heldService.Guid();
     // When the registry holds the GUID seen at lookup, the device is bound to that node. A
     // different unit that has taken the name in between is then not opened.
     const IOReturn status = guid ? backend->CreateDeviceWithGuid(*unitName, *guid, device)
@@ -335,15 +398,10 @@
     }
     // The observer is set before the caller can Open, as the device's contract requires.
     device->ReportTo(backend->Observer());
-    // This registry reference and the live count are given back in ~PlugIn.
-    IOObjectRegistry::Instance().Retain(service);
-    ++gLivePlugIns;
-    auto* plugIn = new PlugIn;
-    plugIn->plugInSlot = {&gPlugInTable, plugIn};
-    plugIn->deviceSlot = {&gDeviceTable, plugIn};
-    plugIn->service = service;
-    plugIn->backend = std::move(backend);
-    plugIn->device = std::move(device);
+    // The plug-in takes over the service reference, the backend and the device, and gives them back
+    // when it is destroyed. If the allocation throws, nothing has been counted and the reference is
+    // released on the way out.
+    auto* plugIn = new PlugIn(std::move(heldService), std::move(backend), std::move(device));
     *theInterface = reinterpret_cast<IOCFPlugInInterface**>(&plugIn->plugInSlot);
     if (theScore != nullptr) {
         *theScore = 0;
